When the engine reports that a retry failed, that a file was aborted, or that a buffer, file or drive operation went wrong, the ripping window writes this to the hidden log alone. Someone watching the status list gets no hint that a file may be damaged or missing. Please show these failures in the status list too, with the track number once a track has started. A failure that repeats within one track should appear there once. Jitter, speed, first read failure, retry and cancel reports stay in the hidden log alone, which keeps receiving what it receives today.

`ExtractionStatus` treats the engine's reports in two ways. `Progress` goes to `showProgress`, and any other code for which `wordsFor` has words goes to `addToHiddenLog`. Nothing in that branch calls `addToStatus`, although `TrackStarted` uses it to announce the file being ripped. The status list therefore says that a track has begun, but it stays silent when writing that track fails. The words already exist, so what is missing is a decision about which reports deserve the more prominent place.

I don't want to send every worded report there. `ReadFailed` and `RetryingRead` describe a problem the engine is still working on, `SpeedAdjusted` describes a remedy, and `Cancelled` is the user's own doing. `JitterNotCorrected` is less clear-cut, but its value is a running count of places, so a single line would soon be out of date. That leaves `RetryFailed`, `FileAborted`, `BufferFailed`, `CreateFailed`, `WriteFailed`, `CloseFailed` and `DriveFailed`. A small predicate, `isFailure`, names them, and its default is false, so an unknown code can't reach the status list by accident.

The alternative would be to have `wordsFor` return both the words and a severity. That would touch each of its cases for the sake of one extra bit, and it would mix wording with the choice of where to show it. A separate predicate leaves the words as they are, and both places share the same text. Only the comment above `wordsFor` has to change, because it speaks of the hidden log alone.

Repetition is the main edge case. On a scratched disc `RetryFailed` can probably arrive many times for one track, and a line for each would push the useful lines out of sight. I therefore remember which kinds of failure the current track has already shown, one bit per code, and `TrackStarted` clears that memory. The highest code in the predicate is `DriveFailed`, which is 13, so the bits fit easily in an `int`, and the shift only happens after `isFailure` has accepted the code.

That memory has to live somewhere between two signals. A class member would be the more usual home, but only these two handlers need the value, so I keep it as a dynamic property of the window, under a name constant local to this source file. A property that was never set reads as 0, which is the right starting state. A static variable would be worse, because it would outlive the window and carry one job's failures into the next.

The track number comes from `m_iTrack`, which `TrackStarted` sets from the tag. The engine's contract places `ExtractionStatus` between `TrackStarted` and `TrackFinished`, so the number should belong to the failing track. A drive failure might still arrive before any track has started. `m_iTrack` is then 0, and `failureLine` gives the words alone instead of inventing a track 00.

Take track 3 with `RetryFailed` reported twice. Today both reports go to the hidden log and the status list gains nothing after its "Start Ripping: " line. With the new lines the hidden log still gets both. The first report finds `shown` at 0, sets bit 6, which makes the property 64, and adds a line that begins with "Track 03: " followed by the words from `wordsFor`. The second report finds that bit set and adds nothing to the status list. If `WriteFailed` follows, its bit 11 is still clear, so it gets a line of its own.

A test should send each of the seven failure codes after `TrackStarted` and expect one numbered status line per code, alongside the hidden log entry. It should repeat a code within one track, then start another track and expect the line to appear again with the new number. It should also send `RetryingRead`, `Cancelled` and an unknown code and expect the status list to stay as it was. Finally, a `DriveFailed` before any `TrackStarted` should give a line without a track number.

@@ -12,11 +12,42 @@
 #include "rip/frmExtract.h"
 #include "settings/SettingsStore.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
-/// The words of the hidden log for a report; none for signs of life.
+/// The dynamic property of the window that holds the failures shown for the current track, a bit for each
+/// code.
+constexpr char ShownFailures[] = "shownFailures";
+
+/// Whether a report tells that a file may be damaged or missing; the status list shows such reports, too.
+bool isFailure(qint32 code)
+{
+    // What the engine still tries to mend, and the user's own cancel, are left to the hidden log.
+    switch (code) {
+    case CDRipperX::RetryFailed:
+    case CDRipperX::FileAborted:
+    case CDRipperX::BufferFailed:
+    case CDRipperX::CreateFailed:
+    case CDRipperX::WriteFailed:
+    case CDRipperX::CloseFailed:
+    case CDRipperX::DriveFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The line of the status list for a failure; `track` is 0 where none has started yet.
+QString failureLine(qint16 track, const QString &words)
+{
+    if (track == 0)
+        return words;
+    return QStringLiteral("Track %1: %2").arg(twoDigits(track), words);
+}
+
+/// The words for a report, in the hidden log and in the status list; none for signs of life.
 QString wordsFor(qint32 code, qint32 value)
 {
     // Progress and every code not listed give empty words, which ExtractionStatus logs nowhere;
@@ -72,6 +103,8 @@
     // queueTrack passes the track number as the tag, so this follows the engine's current track.
     m_iTrack = toInt16(static_cast<double>(tag));
     m_sFile = file;
+    // Each track shows its own failures, even those that an earlier one had.
+    setProperty(ShownFailures, 0);
     addToStatus(QStringLiteral("Start Ripping: ") + ExtractFile(file));
 }
 
@@ -84,6 +117,12 @@
         showProgress(value);
     } else if (const QString words = wordsFor(code, value); !words.isEmpty()) {
         addToHiddenLog(words);
+        // A failure that repeats within a track takes only one line of the status list.
+        const int shown = property(ShownFailures).toInt();
+        if (isFailure(code) && (shown & (1 << code)) == 0) {
+            setProperty(ShownFailures, shown | (1 << code));
+            addToStatus(failureLine(m_iTrack, words));
+        }
     }
     // Lets the window handle pending events, such as a Cancel click, between reports.
     desktop().pump.processEvents();
